The round-trip tests send random texts only through SQL::Insert. Nothing here checks a text that SQL::Update writes, or one that SQL::EscapeText prepares for a statement or for the condition of an Update or a Delete. A wrong escape there can miss the intended row, or change another, while the call still reports success. Please cover these paths against the real server with the same random texts, in the default mode and in NO_BACKSLASH_ESCAPES. Escaped texts should come back byte for byte between either quote character, and conditions should touch only their own row.

The opening comment says what the tests do today: texts go through SQL::Insert to the real server and back. In sendRandomTexts each text is trimmed into expected, sent with Insert, read back and compared, and the traced statement is then lexed and compared token by token. That is a thorough check of one path. The class has two other ways to put outside text into a statement, and the loop uses neither of them.

The first is SQL::Update, which writes a column map as Insert does but also appends a condition. The second is SQL::EscapeText, which the class offers for conditions built from outside text, such as a key read from a grid cell. It promises that the server reads the text back as exactly what was passed in. It also depends on the mode: a backslash is doubled unless the session reads it as itself. That promise is worth holding against a real server.

A mistake here is quieter than a mistake in Insert. Take the key a'b\ in NO_BACKSLASH_ESCAPES. The correct form between single quotes is a''b\ with one backslash. If the backslash were doubled anyway, the server would look for a key that ends in two backslashes, match no row, and report no error. Update would probably return true all the same, because an UPDATE that matches nothing is not a failure for the server. So the tests have to look at the rows and not only at the result of the call.

The opposite mistake is worse. In the default mode the same key must become a''b\\, because a single backslash before the closing quote takes that quote away. A condition that is not closed where its author thinks is either a syntax error or a condition with another meaning. To catch the second case the table needs a row that the condition must leave alone. I therefore add a second row holding bystander beside the row under test, and I compare the whole table after each statement.

That second row only works if no random key can equal it. randomText joins short pieces, which are mostly punctuation, blanks and a few letters, so it can probably never spell bystander, even under a collation that ignores case and accents. I compare with a plain equals sign, not a binary cast, because that is how an ordinary condition looks. Since a case-insensitive comparison could hide a small difference, the token check on the trace pins the exact text of the key as well.

EscapeText deserves a test of its own, separate from the conditions. Insert trims the text, which is why sendRandomTexts compares with kiv::trimmed(text). EscapeText is documented to keep the text exactly. So escapeRandomTexts builds its own INSERT statement, runs it through Exec, which sends a given statement unchanged, and expects the untrimmed text back. For a text of a blank, an apostrophe, the letter x and another blank, the present loop expects only the apostrophe and the x, while the new check expects all four characters.

The quote character is a parameter of EscapeText, so each text goes through once between single quotes and once between double quotes. With the double quote, the apostrophe in a'b\ stays single and only the backslash rule applies. With the single quote, the apostrophe is doubled. Both statements must store the same text, and the new loop checks that for every text. The scoped trace names the quote, so a failure says which form broke.

For the conditions, findRowsByRandomTexts follows a row through its life. It inserts text i, adds the bystander, updates the row found by its stored text so that it holds the next text, and then deletes the row found by that new text. The key is the trimmed text because that is what Insert stores and what a program would read back. After the Update the table must hold the trimmed next text and the bystander, and after the Delete only the bystander.

The edge cases come from the random texts. An empty text becomes a condition on two adjacent quotes, and it matches the empty row but not the bystander. A text may also equal the next one, in which case the UPDATE changes nothing. The row comparison still holds then, which is one reason why I check the contents and not a count of affected rows. The last text wraps round to the first, so every text serves as a key and as a replacement.

The three loops should share their texts. I move the generation into randomTexts, which returns the 300 texts of a seed, and sendRandomTexts takes its texts from there. It draws from the same generator in the same order, so the Insert tests keep sending the texts they send now for their seeds. The new tests use the same two seeds on purpose. The values they pass to Insert and Update are then ones that the Insert test already sends, and a failure in only one of the tests points at the path and not at the data.

The lexing check also becomes shared. At present the loop lexes the trace, asserts that there are tokens and compares them in place. Update and Delete need the same three steps with other tokens, so expectTokens takes the statement, the mode and the wanted tokens. It keeps the assertion that every quoted text is closed and the comparison of the full token list, and it still prints the statement on failure. One detail shifts: a trace that does not lex now ends the helper and not the whole loop, and the test fails all the same.

I considered folding Update and Delete into sendRandomTexts. That would make one long loop in which a failing Update obscures what Insert did, and the test names speak of texts that come back trimmed, which does not describe a condition. I also considered checking EscapeText without a server, by lexing its result. The lexer is itself judged against the server in this file, so the server should stay the authority, and for EscapeText I ask it directly.

The session setting for NO_BACKSLASH_ESCAPES now stands as text in the Insert test and in the lexer test, and two more tests need it. I give it one name, noBackslashEscapes, and use it in all four places, so that every test means the same mode by it. The lexer test keeps its switch back to the default mode and its expected result of 0.

What the tests should pin down is then clear. In both modes, a text prepared by EscapeText is stored byte for byte between either quote, and Update and Delete touch the row whose key was escaped and no other. The traced statement must also read as exactly the keywords, the written text and the key that were intended. The cost is a few thousand more short statements on the throwaway server, which seems acceptable for a reliability test. The opening comment has to name the new paths too, because it would otherwise describe only part of the file.

@@ -1,4 +1,6 @@
-// Texts through SQL::Insert to the real server and back: a few hundred random
+// Texts through SQL::Insert and SQL::Update to the real server and back, and
+// through SQL::EscapeText into statements and into the conditions by which
+// SQL::Update and SQL::Delete find their row: a few hundred random
 // texts built from the characters that matter to a quoted SQL text, in the
 // server's default mode and in NO_BACKSLASH_ESCAPES. The same statements
 // check the lexer that the fuzz target judges built statements with: what it
@@ -51,6 +53,22 @@
         text += pieces[pick(random)];
     return text;
 }
+
+// The texts of one seed: the same ones for every test that takes the seed.
+std::vector<std::string> randomTexts(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i)
+        texts.push_back(randomText(random));
+    return texts;
+}
+
+// Makes the session read a backslash in a quoted text as itself.
+const char* const noBackslashEscapes = "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')";
+
+// The text of a second row that no condition may touch; no random text spells it.
+const char* const bystander = "bystander";
 
 class TextRoundTripTest : public ::testing::Test {
 protected:
@@ -76,9 +94,9 @@
 
     void sendRandomTexts(bool backslashesAreLiteral, unsigned seed)
     {
-        std::mt19937 random(seed);
-        for (int i = 0; i < 300; ++i) {
-            const std::string text = randomText(random);
+        const std::vector<std::string> texts = randomTexts(seed);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
             const std::string expected = kiv::trimmed(text);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i));
             ASSERT_EQ(db.exec("DELETE FROM round_trip_texts"), 0u);
@@ -89,15 +107,82 @@
             ASSERT_EQ(stored.size(), 1u);
             EXPECT_EQ(stored[0][0], expected);
 
-            const std::string statement = traceFile();
-            const auto tokens = kivtest::lexSql(statement, backslashesAreLiteral);
-            ASSERT_TRUE(tokens) << statement;
             const std::vector<SqlToken> read{
                 {Kind::Word, "INSERT"}, {Kind::Word, "INTO"}, {Kind::Word, "round_trip_texts"},
                 {Kind::Word, "SET"},    {Kind::Word, "note"}, {Kind::Symbol, "="},
                 {Kind::Text, expected}};
-            EXPECT_EQ(*tokens, read) << statement;
-        }
+            expectTokens(traceFile(), backslashesAreLiteral, read);
+        }
+    }
+
+    // Each text in a statement of the test's own, between either quote:
+    // EscapeText trims nothing, so the text is stored byte for byte.
+    void escapeRandomTexts(unsigned seed)
+    {
+        const std::vector<std::string> texts = randomTexts(seed);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (const char quote : {'\'', '"'}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i) + ", quote " + quote);
+                ASSERT_EQ(db.exec("DELETE FROM round_trip_texts"), 0u);
+                const std::string statement = std::string("INSERT INTO round_trip_texts SET note = ") + quote +
+                                              sql.EscapeText(texts[i], quote) + quote;
+                ASSERT_TRUE(sql.Exec(statement)) << sql.cErrorDesc();
+                EXPECT_EQ(storedTexts(), (kivtest::Row{texts[i]})) << statement;
+            }
+        }
+    }
+
+    // Each text as the key of a row that Update gives the next text, and that
+    // Delete then finds by it; the row beside it stays as it is.
+    void findRowsByRandomTexts(bool backslashesAreLiteral, unsigned seed)
+    {
+        const std::vector<std::string> texts = randomTexts(seed);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& next = texts[(i + 1) % texts.size()];
+            const std::string key = kiv::trimmed(texts[i]);
+            const std::string newKey = kiv::trimmed(next);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", text " + std::to_string(i));
+            ASSERT_EQ(db.exec("DELETE FROM round_trip_texts"), 0u);
+            kiv::ColumnMap columns;
+            columns.set("note", kiv::Value(texts[i]));
+            ASSERT_TRUE(sql.Insert("round_trip_texts", columns)) << sql.cErrorDesc();
+            ASSERT_EQ(db.exec(std::string("INSERT INTO round_trip_texts SET note = '") + bystander + "'"), 0u);
+
+            columns.set("note", kiv::Value(next));
+            ASSERT_TRUE(sql.Update("round_trip_texts", "note = '" + sql.EscapeText(key) + "'", columns))
+                << sql.cErrorDesc();
+            EXPECT_EQ(storedTexts(), (kivtest::Row{newKey, bystander}));
+            expectTokens(traceFile(), backslashesAreLiteral,
+                         {{Kind::Word, "UPDATE"}, {Kind::Word, "round_trip_texts"}, {Kind::Word, "SET"},
+                          {Kind::Word, "note"},   {Kind::Symbol, "="},              {Kind::Text, newKey},
+                          {Kind::Word, "WHERE"},  {Kind::Word, "note"},             {Kind::Symbol, "="},
+                          {Kind::Text, key}});
+
+            ASSERT_TRUE(sql.Delete("round_trip_texts", "note = '" + sql.EscapeText(newKey) + "'"))
+                << sql.cErrorDesc();
+            EXPECT_EQ(storedTexts(), (kivtest::Row{bystander}));
+            expectTokens(traceFile(), backslashesAreLiteral,
+                         {{Kind::Word, "DELETE"}, {Kind::Word, "FROM"}, {Kind::Word, "round_trip_texts"},
+                          {Kind::Word, "WHERE"},  {Kind::Word, "note"}, {Kind::Symbol, "="},
+                          {Kind::Text, newKey}});
+        }
+    }
+
+    // The note of every row, in the order the rows were added.
+    kivtest::Row storedTexts()
+    {
+        kivtest::Row texts;
+        for (const kivtest::Row& row : db.query("SELECT note FROM round_trip_texts ORDER BY id"))
+            texts.push_back(row[0]);
+        return texts;
+    }
+
+    static void expectTokens(const std::string& statement, bool backslashesAreLiteral,
+                             const std::vector<SqlToken>& expected)
+    {
+        const auto tokens = kivtest::lexSql(statement, backslashesAreLiteral);
+        ASSERT_TRUE(tokens) << statement;
+        EXPECT_EQ(*tokens, expected) << statement;
     }
 
     kivtest::AdminConnection db;
@@ -108,8 +193,24 @@
 
 TEST_F(TextRoundTripTest, RandomTextsComeBackTrimmedWithNoBackslashEscapes)
 {
-    ASSERT_TRUE(sql.Exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"));
+    ASSERT_TRUE(sql.Exec(noBackslashEscapes));
     sendRandomTexts(true, 19700101);
+}
+
+TEST_F(TextRoundTripTest, EscapedTextsComeBackUnchangedInTheDefaultMode) { escapeRandomTexts(20240305); }
+
+TEST_F(TextRoundTripTest, EscapedTextsComeBackUnchangedWithNoBackslashEscapes)
+{
+    ASSERT_TRUE(sql.Exec(noBackslashEscapes));
+    escapeRandomTexts(19700101);
+}
+
+TEST_F(TextRoundTripTest, ConditionsFindOnlyTheirRowInTheDefaultMode) { findRowsByRandomTexts(false, 20240305); }
+
+TEST_F(TextRoundTripTest, ConditionsFindOnlyTheirRowWithNoBackslashEscapes)
+{
+    ASSERT_TRUE(sql.Exec(noBackslashEscapes));
+    findRowsByRandomTexts(true, 19700101);
 }
 
 // The lexer reads quoted texts as the server does, escapes the builder never
@@ -123,9 +224,7 @@
     };
     for (const bool literal : {false, true}) {
         SCOPED_TRACE(literal ? "NO_BACKSLASH_ESCAPES" : "default mode");
-        ASSERT_EQ(db.exec(literal ? "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"
-                                  : "SET SESSION sql_mode = DEFAULT"),
-                  0u);
+        ASSERT_EQ(db.exec(literal ? noBackslashEscapes : "SET SESSION sql_mode = DEFAULT"), 0u);
         for (const char* text : literals) {
             SCOPED_TRACE(text);
             const std::string query = std::string("SELECT CAST(") + text + " AS BINARY)";
